The SDO answer tests claim every form the protocol allows, but leave real gaps. No two-byte expedited upload is tried, successful downloads have no table of their own, and a node that aborts a transfer itself is not covered among these answer forms. The requests that lead to the answers are not compared either, and a malformed answer passes even if the client carries on before aborting. Cover those cases, check what the client sends in successful transfers, and require that it stops at the faulty answer. The existing checks must stay at least as strict.

The upload test walks a table of answer forms and checks two things for each: the value that `upload` returns, and that the counter `n` reaches `c.answers.size()`. The table has expedited answers of size 1, 3 and 4, but not 2, although the test is named for every answer form. Bits 3 and 2 of byte 0 count the unused bytes, so 0x4F means one byte, 0x47 three and 0x43 four. The value between them, 0x4B, is missing.

The counter is also weaker than it looks. The script returns nothing once `n` has reached the number of answers, and it returns nothing for an abort, without counting either. A client that sends a stray request or an abort after a complete transfer still leaves `n` at the expected value. Nor is the content of any request looked at, so a client whose toggle bit goes wrong in its own segment requests passes as long as it accepts the scripted answers.

`ScriptedServer` already records each request it receives, so I can compare that record instead of counting answers given out. After `settle()`, the number of recorded requests must equal the number of answers, which still implies what the old counter required and additionally rules out extra traffic to the node. Byte 0 must then be 0x40 for the initiate, and 0x60 and 0x70 in turn for the segments.

An upload of ten bytes needs two segments, so the toggle bit goes from 0 to 1 and the transfer ends. To see it come back to 0, I want a third segment. Fifteen bytes give exactly that: two full segments and one byte, with answer bytes 0x00, 0x10 and 0x0D. The last one has six unused bytes and the last-segment flag. The expected requests are then 0x40, 0x60, 0x70 and 0x60.

Downloads deserve a table of the same kind. The client documents that it transfers up to 4 bytes expedited and anything larger segmented, so the interesting sizes are 1 and 4 on one side, and 5, 7 and 15 on the other. Five is the smallest segmented value, seven fills one segment exactly, and fifteen makes the toggle bit return to 0.

For a download the return value says nothing, so the check has to rest on what the node receives. I rebuild the value from the request frames with `segment_size` and `expedited_size`, and compare it with the value passed in. For the segmented initiate I compare the announced size with the value's length. Fifteen distinct byte values mean that a repeated or skipped segment shows up in the comparison, which a run of equal bytes could hide.

I also compare byte 0 of each download request. For one byte it is 0x2F, for four bytes 0x23. For fifteen bytes the sequence is 0x21, 0x00, 0x10, 0x0D. I deliberately leave the unused bytes of a frame out of the comparison: the size bits say that they carry nothing, and a test has no reason to fix their content.

An abort from the node is a legitimate answer too, and it can come in place of any other. The client declares `SdoAbortError` for it, with the node's code, distinct from `SdoProtocolError`, where the client itself has aborted. I cover the abort at the initiate step and at the second segment, each for an upload and a download, because the two steps are probably handled at different points in the client.

After a node's abort there is no transfer left to end, so the client should send nothing more. The number of requests must therefore equal the number of scripted answers, the abort included. The code I use is 0x08000022, sent as 0x22, 0x00, 0x00, 0x08. Its first and last bytes differ, so reading the word in the wrong byte order gives another code and fails the test.

The malformed test has a related weakness. It requires an `SdoProtocolError` with the right code, and an abort as the last request. It does not say when the abort comes. Take the ten-byte download whose second answer has the wrong command specifier, followed by a third answer that would complete it. A client that notes the fault, asks for the third answer and only then aborts passes today. It uses three answers where it should use two.

The script already counts answers in `n`, so I only need the expected number. In most cases the faulty answer is the last one, and the expected count is `c.answers.size() + c.more_segments`. The two cases with a deliberate third answer need one fewer, which I express with a field that defaults to 0. Dropping those third answers instead would take away the point made in the comment above them: a client that misses the fault must be able to complete the transfer.

The oversized upload fits the same formula. `kMaxUploadSize / 7 + 1` is 149,797 segments, which carry 1,048,579 bytes, while one segment fewer carries 1,048,572 and is still within 1,048,576. The limit is therefore crossed by the last of those segments, and with the initiate answer the count is 149,798. The final segment the script keeps ready must not be asked for.

Three further malformed answers complete the symmetry: an upload answer to a download initiate, a toggle bit already set on the first upload segment, and a toggle bit that stays 0 on the second download segment. The last differs from the existing download case, where the first segment answer is already 0x30. The expected codes are those the present cases use for the same faults, 0x05040001 and 0x05030000.

Three tests now need a node that gives its answers in order and stays silent afterwards, so I put that script in one function. It keeps its own position and refers to the answers of the case, which outlive the server in each loop. I keep `ScriptedServer` for these tests, because its request record and the wire are what they need, and leave the malformed test's own script alone, since that one also produces the long run of segments. What remains to be checked is that the client meets the stricter expectations; its documented behaviour and the protocol say it should.

@@ -1,5 +1,6 @@
 // The answers an SDO transfer takes, in every form the protocol allows, and
-// the malformed ones it aborts and raises.
+// the malformed ones it aborts and raises. With them, the requests that lead
+// to those answers and the aborts that the node itself sends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "canopen/errors.hpp"
 #include "canopen/sdo_client.hpp"
 #include "canopen/sdo_client_fixture.hpp"
+#include "canopen/sdo_protocol.hpp"
 
 namespace vantle::canopen {
 namespace {
@@ -30,10 +32,22 @@
   std::uint32_t abort_sent;
   // Then this many upload segments of 7 bytes, and a last one.
   std::size_t more_segments = 0;
+  // So many of the answers come after the faulty one: never asked for.
+  std::size_t not_reached = 0;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+/// A script that gives `answers` to the requests of one transfer, in order,
+/// and is silent after the last one and on an abort. `answers` must outlive it.
+ScriptedServer::Script in_order(const std::vector<std::vector<std::uint8_t>>& answers) {
+  return [&answers, n = std::size_t{0}](const can::Frame& req) mutable -> std::vector<can::Frame> {
+    if (req.data[0] == 0x80 || n >= answers.size())
+      return {};
+    return {can::Frame(0x583, answers[n++])};
+  };
 }
 
 /// An upload segment answer of 7 bytes, with the request's toggle bit.
@@ -100,6 +114,8 @@
       ::testing::Throws<SdoProtocolError>(
           ::testing::Property("code", &SdoProtocolError::code, c.abort_sent)))
       << "accepted " << c.name;
+  EXPECT_EQ(n, c.answers.size() + c.more_segments - c.not_reached)
+      << "not aborted at the faulty answer: " << c.name;
   ASSERT_FALSE(server->requests.empty());
   const auto& last = server->requests.back();
   EXPECT_EQ(last.data[0], 0x80) << "no abort sent for " << c.name;
@@ -151,13 +167,30 @@
                       {{0x60, 0x00, 0x2F, 0, 0, 0, 0, 0},
                        {0x00, 0, 0, 0, 0, 0, 0, 0},
                        {0x30, 0, 0, 0, 0, 0, 0, 0}},
-                      0x05040001},
+                      0x05040001,
+                      0,
+                      1},
         MalformedCase{"download segment answer to an upload segment",
                       true,
                       {{0x41, 0x00, 0x2F, 0, 14, 0, 0, 0},
                        {0x20, 1, 2, 3, 4, 5, 6, 7},
                        {0x11, 8, 9, 10, 11, 12, 13, 14}},
-                      0x05040001}),
+                      0x05040001,
+                      0,
+                      1},
+        // The same faults as above, each at another step of the transfer.
+        MalformedCase{
+            "upload answer to a download", false, {{0x4F, 0x00, 0x2F, 0, 1, 0, 0, 0}}, 0x05040001},
+        MalformedCase{"toggle bit set on the first upload segment",
+                      true,
+                      {{0x41, 0x00, 0x2F, 0, 14, 0, 0, 0}, {0x10, 1, 2, 3, 4, 5, 6, 7}},
+                      0x05030000},
+        MalformedCase{"toggle bit clear on the second download segment",
+                      false,
+                      {{0x60, 0x00, 0x2F, 0, 0, 0, 0, 0},
+                       {0x20, 0, 0, 0, 0, 0, 0, 0},
+                       {0x20, 0, 0, 0, 0, 0, 0, 0}},
+                      0x05030000}),
     [](const auto& info) {
       std::string s = info.param.name;
       for (auto& ch : s) {
@@ -193,6 +226,7 @@
 TEST_F(SdoTest, UploadTakesEveryAnswerForm) {
   const std::vector<UploadFormCase> cases = {
       {"expedited, size 1", {{0x4F, 0x00, 0x2F, 0, 0x11, 0x22, 0x33, 0x44}}, {0x11}},
+      {"expedited, size 2", {{0x4B, 0x00, 0x2F, 0, 0x11, 0x22, 0x33, 0x44}}, {0x11, 0x22}},
       {"expedited, size 3", {{0x47, 0x00, 0x2F, 0, 0x11, 0x22, 0x33, 0x44}}, {0x11, 0x22, 0x33}},
       {"expedited, size 4",
        {{0x43, 0x00, 0x2F, 0, 0x11, 0x22, 0x33, 0x44}},
@@ -208,19 +242,114 @@
       {"segmented with a size",
        {{0x41, 0x00, 0x2F, 0, 3, 0, 0, 0}, {0x09, 1, 2, 3, 0, 0, 0, 0}},
        {1, 2, 3}},
+      {"segmented, toggle bit back at 0",
+       {{0x41, 0x00, 0x2F, 0, 15, 0, 0, 0},
+        {0x00, 1, 2, 3, 4, 5, 6, 7},
+        {0x10, 8, 9, 10, 11, 12, 13, 14},
+        {0x0D, 15, 0, 0, 0, 0, 0, 0}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t n = 0;
-    ScriptedServer server(channel_, 3, [&](const can::Frame& req) -> std::vector<can::Frame> {
-      if (req.data[0] == 0x80 || n >= c.answers.size())
-        return {};
-      return {can::Frame(0x583, c.answers[n++])};
-    });
+    ScriptedServer server(channel_, 3, in_order(c.answers));
     auto node = connect().add_node(3, dictionary_with_domain());
     EXPECT_EQ(node->upload(0x2F00, 0), c.value);
     settle();
-    EXPECT_EQ(n, c.answers.size());
+    // One request per answer: the initiate, then segments in turn with the
+    // toggle bit clear and set.
+    ASSERT_EQ(server.requests.size(), c.answers.size());
+    for (std::size_t i = 0; i < server.requests.size(); ++i) {
+      const int expected = i == 0 ? 0x40 : (i % 2 == 1 ? 0x60 : 0x70);
+      EXPECT_EQ(server.requests[i].data[0], expected) << "request " << i;
+    }
+  }
+}
+
+// A download returns nothing, so what the node received is the result.
+struct DownloadFormCase {
+  const char* name;
+  std::vector<std::vector<std::uint8_t>> answers;
+  Bytes value;
+  Bytes commands;  // byte 0 of each request
+};
+
+TEST_F(SdoTest, DownloadTakesEveryAnswerForm) {
+  const Bytes initiated = {0x60, 0x00, 0x2F, 0, 0, 0, 0, 0};
+  const Bytes even = {0x20, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes odd = {0x30, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<DownloadFormCase> cases = {
+      {"expedited, size 1", {initiated}, {1}, {0x2F}},
+      {"expedited, size 4", {initiated}, {1, 2, 3, 4}, {0x23}},
+      {"one segment, partly used", {initiated, even}, {1, 2, 3, 4, 5}, {0x21, 0x05}},
+      {"one full segment", {initiated, even}, {1, 2, 3, 4, 5, 6, 7}, {0x21, 0x01}},
+      {"three segments",
+       {initiated, even, odd, even},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       {0x21, 0x00, 0x10, 0x0D}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(channel_, 3, in_order(c.answers));
+    auto node = connect().add_node(3, dictionary_with_domain());
+    node->download(0x2F00, 0, c.value);
+    settle();
+    Bytes commands;
+    Bytes received;
+    for (const auto& r : server.requests) {
+      const std::uint8_t byte0 = r.data[0];
+      commands.push_back(byte0);
+      if (sdo::command_specifier(byte0) == sdo::kCcsDownloadSegment) {
+        const auto* first = r.data.data() + 1;
+        received.insert(received.end(), first, first + sdo::segment_size(byte0));
+      } else if (byte0 & sdo::kExpedited) {
+        const auto* first = r.data.data() + 4;
+        received.insert(received.end(), first, first + sdo::expedited_size(byte0));
+      } else {
+        EXPECT_EQ(sdo::data_word(&r.data[4]), c.value.size());
+      }
+    }
+    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(received, c.value);
+  }
+}
+
+// The node may abort in place of any answer. Its code is raised, and with no
+// transfer left to abort the client sends nothing more.
+struct NodeAbortCase {
+  const char* name;
+  bool upload;
+  std::vector<std::vector<std::uint8_t>> answers;
+};
+
+TEST_F(SdoTest, AbortByTheNodeIsRaisedWithItsCode) {
+  const std::uint32_t code = 0x08000022;
+  const Bytes aborted = {0x80, 0x00, 0x2F, 0, 0x22, 0x00, 0x00, 0x08};
+  const std::vector<NodeAbortCase> cases = {
+      {"upload, at once", true, {aborted}},
+      {"upload, at the second segment",
+       true,
+       {{0x41, 0x00, 0x2F, 0, 14, 0, 0, 0}, {0x00, 1, 2, 3, 4, 5, 6, 7}, aborted}},
+      {"download, at once", false, {aborted}},
+      {"download, at the second segment",
+       false,
+       {{0x60, 0x00, 0x2F, 0, 0, 0, 0, 0}, {0x20, 0, 0, 0, 0, 0, 0, 0}, aborted}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(channel_, 3, in_order(c.answers));
+    auto node = connect().add_node(3, dictionary_with_domain());
+    EXPECT_THAT(
+        [&] {
+          if (c.upload) {
+            node->upload(0x2F00, 0);
+          } else {
+            node->download(0x2F00, 0, Bytes(10, 0xAA));
+          }
+        },
+        ::testing::Throws<SdoAbortError>(
+            ::testing::Property("code", &SdoAbortError::code, code)));
+    settle();
+    EXPECT_EQ(server.requests.size(), c.answers.size());
   }
 }
 
